The tests for the proxy/firewall page check only samples of what the page does. Focus loss is checked for the address and the password, but not for the user ID or account fields. After the proxy is cleared, only one logon button is checked. A mix-up between two fields or two logon types could therefore pass. Please cover each of the four text fields, both ports when loaded, all nine logon types, a click on the passive box, and clearing the proxy while a logon type with credentials is chosen. Keep every existing check.

The proxy page is a set of controls over one settings record. The page's own header says that every activation loads the controls from that record and every handler writes into it. The likely mistakes are therefore wiring mistakes: a control loaded from the wrong setting, stored into the wrong one, or not stored. A test can only catch such a mistake if it uses the control concerned, and gives each control a value that no other control shares.

The focus-loss test types "  fw.local  " into ProxyAddress and " pw " into ProxyPass, then leaves both fields. ProxyUser and ProxyAccount take no part in it. The page stores its text through a function that receives the edit and a pointer to an AppSettings member, so each field depends on one argument being right. Two of the four arguments are left unchecked there, and they are the two that are easiest to swap.

A swap shows the gap concretely. Suppose the user field is stored in ProxyAccount and the account field in ProxyUser. The present focus-loss sequence still ends with "fw.local" and a trimmed password, so it passes. In the new test I type " ProxyUser " into the field of that name and leave it. The setting ProxyUser is then still empty where "ProxyUser" is expected, and the check fails with the field's name in its message.

I put the four field names and their members in one table, kStoredTexts, and use it in both directions. One test types, leaves the field and reads the setting. The other fills the settings, activates the page and reads the fields. The alternative is to write out four more Retype and LeaveField pairs by hand, but the same pairing would then appear twice, and a slip in the test itself would be hard to see. With the table, the pairing is written once.

The storing test handles one field at a time on purpose. Before focus leaves a field, its setting must still be empty, which confirms two things. Typing alone does not store the text, and no field handled earlier has written into this setting. Using the field's own name as its value keeps the four values distinct without another column in the table. The blanks around the name keep the trimming under test as well.

In the existing focus-loss test, only ProxyAddress is checked for being empty before the fields are left. I add the same check for ProxyPass, because both have been typed into by then and the rule is the same for both. Apart from its closing loop over the logon buttons, I leave the rest of that test alone, including its logon type, since it covers a scenario I have no reason to replace. The new storing test uses logon type 6, under which the existing tests probably already expect all three credential fields to be enabled.

The loading direction needs its own test, because storing correctly says nothing about what activation shows. I set the four texts, an HTTP port of "8080" and an FTP port of 2121, and then expect each value in its own field. The two ports differ in type, a string and an int, so distinct values also show whether they are crossed. Loading is not an edit by the user, so the page must stay unmodified, and the message host must have recorded no box.

The logon types need the same treatment. After the proxy is cleared, the present check looks at LogonType3 alone, so any other button could stay enabled unnoticed. A loop over all nine costs two more lines and names the failing index. In the same place I add the host field and both port fields. The comment in the existing test says that clearing the box disables all but the port labels, so the port fields themselves belong to what must be disabled.

For choosing a logon type, the new test clicks each button and checks the stored LogonType, the caption and which buttons are checked. The captions come from CProxyPage::kLogonTypeLabels, which is public and documented as being in stored order, so I compare against it rather than copying nine strings. That comparison ties each button to its entry in the list. It does not prove that the list itself is right, and I accept that limit.

The order of the clicks matters a little. The page starts on type 0, so clicking upwards from 0 would make the first click choose what is already chosen, and a button 0 that stored nothing would go unnoticed. Clicking from 8 down to 0 makes every click a real change. After the last click LogonType must be 0, having been 1 just before. A second loop then activates the page with each stored type in turn and expects exactly that button to be checked.

Both loops need to know which buttons are checked, and so does the present check for LogonType 12, which asks nine times whether a button is unchecked. I introduce CheckedLogons, which returns the checked indices. For a stored type 4 the expected result is a list holding only 4, so a second checked button fails as clearly as a missing one. For type 12 the expected result is an empty list, which demands exactly what the present loop demands, and a failure there still means that some button is checked.

Clearing the proxy under a logon type that uses credentials is a separate case. If the credential fields were already disabled by the type None, clearing the box could not show that it disables them. I start with type 6 and the proxy on, confirm that the user, account and password fields are enabled, and then clear the box. UseProxy must become 0, no box may appear, and the three fields must be disabled. A rule that looked at LogonType alone would leave them enabled and fail here. I do not assert the fields' enabled state for every other type, because I would have to confirm the page's rule for those first.

The passive box is covered today by its loaded state and its enabled state, but in these places nothing clicks it. ProxyPassive is 1 by default, so the new test finds the box checked, clicks it and expects 0 in the settings together with a modified page. A second click must bring back 1. Checking both directions matters, because a handler that always stored 0 would pass a test with a single click.

Several of these tests start with the proxy already on, as the port test does today by setting UseProxy and then calling OnSetActive. I move that into ActivateWithProxy, which also takes the logon type, and the port test calls it with 0, the default value of LogonType. I also have the port test confirm that the page is unmodified before any typing, so that its modified check at the end can only be satisfied by the edits. The page's code does not change, and each new expectation rests on its documented contract or on behaviour the existing tests already describe.

@@ -19,6 +19,19 @@
 namespace orvex::test {
 namespace {
 
+// The fields stored on focus loss, each with the one setting it is loaded from and stored in.
+struct StoredText {
+    const char* field;
+    std::string AppSettings::*setting;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"ProxyAddress", &AppSettings::ProxyAddress},
+    {"ProxyUser", &AppSettings::ProxyUser},
+    {"ProxyAccount", &AppSettings::ProxyAccount},
+    {"ProxyPass", &AppSettings::ProxyPass},
+};
+constexpr int kLogonTypeCount = static_cast<int>(CProxyPage::kLogonTypeLabels.size());
+
 // Each test gets a fresh rig and page. Members are built in declaration order, so rig must stay
 // above page for rig.context to exist when the page is constructed.
 class ProxyPageTest : public ::testing::Test {
@@ -31,6 +44,24 @@
         return Child<QRadioButton>(&page, ("LogonType" + std::to_string(type)).c_str());
     }
     QCheckBox* UseProxy() { return Child<QCheckBox>(&page, "UseProxy"); }
+    // Shows the page with the proxy already on in the settings, so no click and no warning box.
+    void ActivateWithProxy(int logonType) {
+        rig.state.EditSettings([logonType](AppSettings& s) {
+            s.UseProxy = 1;
+            s.LogonType = logonType;
+        });
+        page.OnSetActive();
+    }
+    // The indices of all checked logon buttons.
+    std::vector<int> CheckedLogons() {
+        std::vector<int> checked;
+        for (int type = 0; type < kLogonTypeCount; ++type) {
+            if (Logon(type)->isChecked()) {
+                checked.push_back(type);
+            }
+        }
+        return checked;
+    }
     // Labels are found by their exact caption. When none matches, the helper records a non-fatal
     // failure and returns null.
     QLabel* Label(const char* text) {
@@ -106,7 +137,12 @@
     // nothing.
     EXPECT_EQ(rig.state.Settings().UseProxy, 0);
     EXPECT_EQ(rig.host.Events().size(), 1u);
-    EXPECT_FALSE(Logon(3)->isEnabled());
+    for (int type = 0; type < kLogonTypeCount; ++type) {
+        EXPECT_FALSE(Logon(type)->isEnabled()) << type;
+    }
+    for (const char* name : {"ProxyAddress", "HTTPProxyPort", "FTPProxyPort"}) {
+        EXPECT_FALSE(Field(name)->isEnabled()) << name;
+    }
     EXPECT_FALSE(Child<QCheckBox>(&page, "ProxyPassive")->isEnabled());
     EXPECT_FALSE(Label("Proxy/Firewall Host:")->isEnabled());
     // The port labels stay enabled with the proxy off, while the host label does not.
@@ -114,12 +150,41 @@
     EXPECT_TRUE(Label("FTP    proxy port:")->isEnabled());
 }
 
+TEST_F(ProxyPageTest, EachLogonTypeIsCaptionedStoredAndLoadedByItsIndex) {
+    ActivateWithProxy(0);
+    // Downwards from the last type, so that the click on index 0 changes the choice too.
+    for (int type = kLogonTypeCount - 1; type >= 0; --type) {
+        Logon(type)->click();
+        EXPECT_EQ(rig.state.Settings().LogonType, type);
+        EXPECT_EQ(CheckedLogons(), std::vector<int>{type});
+        EXPECT_EQ(Logon(type)->text(), CProxyPage::kLogonTypeLabels[type]) << type;
+    }
+    for (int type = 0; type < kLogonTypeCount; ++type) {
+        ActivateWithProxy(type);
+        EXPECT_EQ(CheckedLogons(), std::vector<int>{type});
+    }
+}
+
+// The credential fields need both the proxy and a logon type other than None.
+TEST_F(ProxyPageTest, ClearingTheProxyDisablesTheCredentialsOfTheChosenLogonType) {
+    ActivateWithProxy(6);
+    for (const char* name : {"ProxyUser", "ProxyAccount", "ProxyPass"}) {
+        EXPECT_TRUE(Field(name)->isEnabled()) << name;
+    }
+    UseProxy()->click();
+    EXPECT_EQ(rig.state.Settings().UseProxy, 0);
+    EXPECT_TRUE(rig.host.Events().empty());
+    for (const char* name : {"ProxyUser", "ProxyAccount", "ProxyPass"}) {
+        EXPECT_FALSE(Field(name)->isEnabled()) << name;
+    }
+}
+
 // Ports are written on each edit, not on focus loss. The FTP port keeps only its leading digits as
 // a number, so "2121x" gives 2121 and "abc" gives 0. The HTTP port is stored as the typed string,
 // blanks included.
 TEST_F(ProxyPageTest, PortsAreStoredAsTheyAreTyped) {
-    rig.state.EditSettings([](AppSettings& s) { s.UseProxy = 1; });
-    page.OnSetActive();
+    ActivateWithProxy(0);
+    EXPECT_FALSE(page.IsModified());
 
     Retype(Field("FTPProxyPort"), "2121x");
     EXPECT_EQ(rig.state.Settings().FTPProxyPort, 2121);
@@ -141,6 +206,7 @@
     Retype(Field("ProxyAddress"), "  fw.local  ");
     Retype(Field("ProxyPass"), " pw ");
     EXPECT_EQ(rig.state.Settings().ProxyAddress, "");
+    EXPECT_EQ(rig.state.Settings().ProxyPass, "");
     LeaveField(Field("ProxyAddress"));
     LeaveField(Field("ProxyPass"));
     EXPECT_EQ(rig.state.Settings().ProxyAddress, "fw.local");
@@ -158,9 +224,48 @@
     EXPECT_FALSE(Child<QCheckBox>(&page, "ProxyPassive")->isChecked());
     // LogonType 12 matches none of the nine buttons LogonType0 to LogonType8, so reactivation
     // leaves every one unchecked rather than keeping the earlier choice.
-    for (int type = 0; type < 9; ++type) {
-        EXPECT_FALSE(Logon(type)->isChecked()) << type;
-    }
+    EXPECT_TRUE(CheckedLogons().empty());
+}
+
+// One field at a time, so a field stored in the setting of another one is noticed.
+TEST_F(ProxyPageTest, EachTextFieldIsStoredInItsOwnSetting) {
+    ActivateWithProxy(6);
+    for (const auto& [field, setting] : kStoredTexts) {
+        Retype(Field(field), QString(" ") + field + " ");
+        EXPECT_EQ(rig.state.Settings().*setting, "") << field;
+        LeaveField(Field(field));
+        EXPECT_EQ(rig.state.Settings().*setting, field);
+        EXPECT_EQ(Text(Field(field)), field);
+    }
+}
+
+TEST_F(ProxyPageTest, ActivationShowsEachSettingInItsOwnFieldAndIsNoEdit) {
+    rig.state.EditSettings([](AppSettings& s) {
+        for (const auto& [field, setting] : kStoredTexts) {
+            s.*setting = field;
+        }
+        s.HTTPProxyPort = "8080";
+        s.FTPProxyPort = 2121;
+    });
+    ActivateWithProxy(6);
+    for (const auto& [field, setting] : kStoredTexts) {
+        EXPECT_EQ(Text(Field(field)), rig.state.Settings().*setting) << field;
+    }
+    EXPECT_EQ(Text(Field("HTTPProxyPort")), "8080");
+    EXPECT_EQ(Text(Field("FTPProxyPort")), "2121");
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(rig.host.Events().empty());
+}
+
+TEST_F(ProxyPageTest, ThePassiveBoxStoresItsState) {
+    ActivateWithProxy(6);
+    QCheckBox* passive = Child<QCheckBox>(&page, "ProxyPassive");
+    EXPECT_TRUE(passive->isChecked());
+    passive->click();
+    EXPECT_EQ(rig.state.Settings().ProxyPassive, 0);
+    EXPECT_TRUE(page.IsModified());
+    passive->click();
+    EXPECT_EQ(rig.state.Settings().ProxyPassive, 1);
 }
 
 }  // namespace
